The command-line parsing tests spell out the program name as the first element of every list they pass to StartOptions::parse, which hides the words each case is about. State that name in one place, so the cases read as what a user types, with the parsed input and the checks unchanged.

StartOptions::parse takes the full argument list, so its first element is the program name. The tests build that list by hand in four calls, and each call starts with QStringLiteral("quorvel"). The name carries no information for any case. It only pushes the interesting words to the right, and anyone adding a case has to remember it. If it is forgotten, the first real word lands in the program name's position, and the case probably no longer tests what it appears to test.

I want a small file-local function, parseWords, that takes the words after the program name, puts the name in front and calls StartOptions::parse. A shared constant for the name would remove the repeated literal, but every list would still have to begin with it, so the easy mistake would remain. A test fixture would also work, but it would mean changing the test declarations for the sake of one stateless call. A static function next to the first test that needs it is enough.

The lists that reach the parser have to stay identical. For the data folder case, the test now passes "quorvel", "--data-dir", "/d", "admin", "pw" directly. With the helper it passes the last four words, and the concatenation yields the same five elements, so dataDir is still expected to be "/d" and loginArguments to be "admin" and "pw". For "-h", the helper receives one word and the parser again gets "quorvel", "-h".

The edge case is the program name alone. There the helper receives an empty list, and StartOptions::parse still gets a list with the single element "quorvel", not an empty one. The comment above that check therefore stays true. No expectation needs to change, and no new test is needed, because the existing checks on dataDir, loginArguments and help already pin down the results of all four calls.

@@ -39,16 +39,21 @@
     qunsetenv("QUORVEL_LOCK_DIR");
 }
 
+// Parses a command line made of the program name and the given words after it.
+static StartOptions parseWords(const QStringList &words)
+{
+    return StartOptions::parse(QStringList{QStringLiteral("quorvel")} + words);
+}
+
 TEST(StartOptions, TakesTheDataFolderAndTheLoginArguments)
 {
     // --data-dir takes the next argument; the remaining words become loginArguments in order.
-    const StartOptions options =
-        StartOptions::parse({QStringLiteral("quorvel"), QStringLiteral("--data-dir"), QStringLiteral("/d"),
-                             QStringLiteral("admin"), QStringLiteral("pw")});
+    const StartOptions options = parseWords({QStringLiteral("--data-dir"), QStringLiteral("/d"),
+                                             QStringLiteral("admin"), QStringLiteral("pw")});
     EXPECT_EQ(options.dataDir, QStringLiteral("/d"));
     EXPECT_EQ(options.loginArguments, (QStringList{QStringLiteral("admin"), QStringLiteral("pw")}));
     // The program name alone gives no login arguments.
-    EXPECT_TRUE(StartOptions::parse({QStringLiteral("quorvel")}).loginArguments.isEmpty());
+    EXPECT_TRUE(parseWords({}).loginArguments.isEmpty());
 }
 
 // "--help" prints the usage and ends before the program starts: no window, no data
@@ -56,12 +61,12 @@
 TEST(StartOptions, HelpPrintsTheUsageAndTouchesNothing)
 {
     for (const char *option : {"--help", "-h"}) {
-        const StartOptions options = StartOptions::parse({QStringLiteral("quorvel"), QString::fromLatin1(option)});
+        const StartOptions options = parseWords({QString::fromLatin1(option)});
         EXPECT_TRUE(options.help) << option;
         EXPECT_TRUE(options.loginArguments.isEmpty()) << option;
     }
     // A plain user name does not set help.
-    EXPECT_FALSE(StartOptions::parse({QStringLiteral("quorvel"), QStringLiteral("admin")}).help);
+    EXPECT_FALSE(parseWords({QStringLiteral("admin")}).help);
 
     QTemporaryDir home;
     QProcess program;
